Several checks in the text box and rich text box tests would pass even if the behaviour they cover were broken. The clipping of a start past the end is tried when the caret already stands at the clipped position. The rich text round trip is read back into a control that already holds the expected text. The outside reader's output is accepted even if the two lines run together. Make these three checks able to fail, and have the round trip also cover braces, backslash, non-ASCII characters, tab and empty line separately. The controls themselves must not change.

Three checks in these tests share one flaw: the state they expect is either there before the action under test or does not depend on the part that matters. A regression in the control could therefore leave them green. The fault lies in how the tests are arranged, not in the controls, so I only need to change the starting states and the questions asked.

The first is the clipping of SelStart. After the SelText replacement, the test asserts that SelStart is 16 and then puts 99. It expects 16 again, because the start is clipped to the text length. If the put of 99 were silently ignored, the caret would still be at 16 and the check would pass. I will move the caret to 3 first and assert that it is there. An ignored put then reads back 3 instead of 16 and fails, while correct clipping still gives 16.

The second is the rich text round trip. The string rtf is read from rtb, then put back into the same rtb, and Text is compared with original. Since rtb still holds original at that moment, a TextRTF put that did nothing would satisfy the comparison. The checks on the opening of rtf, on the escaped braces and on \u8364? only cover the writing side. I will keep the comparison on the same control, but first give it the text "something else" and assert that it took it. Only reading the rich text can then bring original back.

I also want the rich text read by a control that never held the original, because rich text normally travels from one control to another. A small helper, textReadBack, creates a second rich text box, gives it other text, hands it the writer's TextRTF and returns its Text. Simply clearing rtb would cure the empty comparison, but it would still test only a control reading its own output. With the helper, state left behind in the writing control cannot hide a fault in the rich text.

The helper also makes it cheap to try the special characters one kind at a time. A single mixed string shows that something was lost, but not readily what. I will use five short texts, covering braces, a backslash, é with the euro sign, a tab, and an empty line between two others, each with a SCOPED_TRACE that names the text. I keep the line breaks inside the texts and never at the end. The rich text written elsewhere ends in \par, and how a final paragraph mark is read is a separate question that this round trip should not settle by accident.

The third is the check with unrtf. It searches the output for "first line" and for "second {braced} line" independently. If the break were lost and the output contained "first linesecond {braced} line", both searches would succeed, at offsets 0 and 10 within that piece, and the test would pass. I will keep both positions, require the first to come before the second, and look for a newline in the stretch between them. In the run-together example that stretch is just "first line", so the new check fails. With the break kept, it contains a newline and passes.

Comparing the whole output of unrtf would be stricter, but it would tie the test to whatever heading or spacing that program adds around the text. The order and the break are all that matters here. Both searches become ASSERT_NE because the positions are used afterwards: calling substr with npos as its start would throw and hide the useful message. The output is still streamed into every failure. I rely on unrtf turning a paragraph mark into a newline in text mode, which is its ordinary behaviour.

The neighbouring expectations stay. The negative start is still refused with error 380, and because the caret is back at 16 before it, that step begins from the same position as now. The rich text written elsewhere still replaces different text, so the extra round trips before it do not weaken it. Nothing in the shared test support has to change, since the helper uses only control, put and get in the way these tests already do.

@@ -4,6 +4,15 @@
 
 namespace tlxtest {
 namespace {
+
+// The text that a second rich text box reads from the rich text of `writer`. It is given other text
+// first, so that only the rich text can have brought the result.
+std::u16string textReadBack(const ObjRef& writer) {
+  ObjRef reader = control("RichText.RichTextCtrl");
+  put(reader, "Text", {Variant("something else")});
+  put(reader, "TextRTF", {get(writer, "TextRTF")});
+  return std::u16string(toBStr(get(reader, "Text")).view());
+}
 
 TEST(TextBox, SelectionReadAndReplaced) {
   ObjRef tb = control("VB.TextBox");
@@ -19,6 +28,9 @@
   // inserted text, with nothing selected.
   EXPECT_EQ(toI4(get(tb, "SelStart")), 16);
   EXPECT_EQ(toI4(get(tb, "SelLength")), 0);
+  // The caret is moved away from the end first; otherwise a put that did nothing would pass below.
+  put(tb, "SelStart", {int32_t{3}});
+  EXPECT_EQ(toI4(get(tb, "SelStart")), 3);
   put(tb, "SelStart", {int32_t{99}});
   // A start past the end is clipped to the text length, 16, while a negative start is refused.
   EXPECT_EQ(toI4(get(tb, "SelStart")), 16);
@@ -43,8 +55,21 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   EXPECT_NE(rtf.find("\\{one\\}"), std::string::npos);
   EXPECT_NE(rtf.find("\\u8364?"), std::string::npos);
+  EXPECT_EQ(textReadBack(rtb), original);
+  // The control still holds the original here, so it is given other text before it reads its own
+  // rich text back.
+  put(rtb, "Text", {Variant("something else")});
+  EXPECT_EQ(text(rtb, "Text"), "something else");
   put(rtb, "TextRTF", {Variant(u16(rtf))});
   EXPECT_EQ(toBStr(get(rtb, "Text")).view(), std::u16string_view(original));
+
+  // Each kind of special character on its own, so that a failure names the one that was lost.
+  for (const char16_t* piece : {u"Line {one}", u"back \\ slash", u"caf\u00e9 \u20ac", u"one\ttwo",
+                                u"second\r\n\r\nlast"}) {
+    SCOPED_TRACE(u8(piece));
+    put(rtb, "Text", {Variant(piece)});
+    EXPECT_EQ(textReadBack(rtb), std::u16string(piece));
+  }
 
   // Rich text written elsewhere: tables skipped, code page bytes, Unicode with fallbacks.
   put(rtb, "TextRTF", {Variant(u16("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\*\\generator x;}"
@@ -63,8 +88,13 @@
   put(rtb, "Text", {Variant(u"first line\r\nsecond {braced} line")});
   const fs::path file = t.file("doc.rtf", text(rtb, "TextRTF"));
   const std::string out = shell("unrtf --text --nopict " + shellQuote(file.string()) + " 2>/dev/null", false);
-  EXPECT_NE(out.find("first line"), std::string::npos) << out;
-  EXPECT_NE(out.find("second {braced} line"), std::string::npos) << out;
+  const size_t first = out.find("first line");
+  const size_t second = out.find("second {braced} line");
+  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos) << out;
+  // Both are found even when they run together, so the line break between them is checked too.
+  ASSERT_LT(first, second) << out;
+  EXPECT_NE(out.substr(first, second - first).find('\n'), std::string::npos) << out;
 }
 
 }  // namespace
